The tests of `decode_time` check its fields only with `TZ` set to UTC, although the function promises local time. A version that ignored the zone altogether would pass them. We want cases for a zone west of UTC, a zone east of it whose offset is not a whole number of hours, and a zone with daylight saving, on both sides of each change of the clocks in one year. Days, months and years that turn at a different moment than in UTC should be among them. The decoded-time tests should also stop leaving `TZ` changed for whatever runs afterwards in the same process.

The header that declares `decode_time` describes its result as the integers of `get-decoded-time` for a moment, in local time. The present test, `FieldsInUtc`, sets `TZ` to UTC, calls `tzset`, and compares seven fields for five moments. In UTC, local time and universal time are the same thing, so the one property that separates them is never exercised. If `decode_time` converted with `gmtime` instead of `localtime`, each of these comparisons would still hold.

A concrete moment shows the gap. 1704672000 is expected to decode to 0, 0, 0, 8, 1, 124, 0, which is midnight on Monday 8 January 2024. Under a zone five hours behind UTC, the right answer is 0, 0, 19, 7, 1, 124, 6, which is seven in the evening on Sunday the 7th. Three fields differ there: the hour, the day of the month and the weekday. The present lines have no case in which those values are expected.

There is a second, smaller weakness in the same test. It calls `setenv` on `TZ` and never puts the previous value back, so anything that runs later in the same process sees UTC whatever the developer's environment says. With several zones in play this gets worse, because the zone left behind would depend on which test ran last. I therefore want setting and restoring the zone to sit together in one place, and not to be repeated in each test.

The natural shape is a single helper that takes a zone and a list of `DecodedCase` values, remembers `TZ`, sets the zone, runs the existing comparison loop and restores what was there. I could instead add a zone member to `DecodedCase` and keep one big table, but then each row would repeat a long string and `tzset` would have to run for each row. Grouping the moments by zone keeps the tables short and leaves the five UTC rows exactly as they are.

Restoring has two cases. If `TZ` was set, its text has to be copied before the first `setenv`, since the pointer that `getenv` returns is not guaranteed to stay good after the variable is overwritten. If it was not set, the variable has to be removed, because an empty `TZ` does not mean the same as an absent one: absent means the system's default zone, while empty is usually read as UTC. So I keep a flag beside the copied string, and I call `tzset` again after either branch so that the C library agrees with the environment.

For the zones I prefer POSIX rule strings to names from the time zone database. A name such as a region and city needs the database installed, and a minimal build container may lack it; the C library may then fall back to UTC without any error, and the test would fail for a reason that has nothing to do with `decode_time`. `EST5` and `IST-5:30` carry their offsets in the string itself. The sign runs against intuition, since a positive number means west of UTC, so a short comment beside each zone is worthwhile.

The fixed zones should make the larger fields roll over, as well as the hour. In `EST5`, moment 0 falls on Wednesday 31 December 1969 at 19:00, so the expected fields are 0, 0, 19, 31, 12, 69, 2, against 0, 0, 0, 1, 1, 70, 3 in UTC. In `IST-5:30`, 951868799 moves from the leap day to 1 March 2000 at 05:29:59, a Wednesday. The last second of 2023 in UTC, 1704067199, becomes 05:29:59 on Monday 1 January 2024. The half hour also makes the minute field depend on the zone: 1704630896 reads 18:04:56 instead of 12:34:56.

Daylight saving deserves its own test, because a fixed offset cannot reveal an implementation that only subtracts the standard offset. The rule `CET-1CEST,M3.5.0,M10.5.0/3` gives one hour ahead in winter and two in summer. In 2024 the clocks go forward at 1711846800, so the second before it reads 01:59:59 and that moment itself reads 03:00:00 on 31 March.

In autumn the clocks go back at 1729990800. The second before it reads 02:59:59 and the moment itself reads 02:00:00, both on 27 October. An hour earlier, 1729987200 also reads 02:00:00, so two different moments must give identical fields. That is correct, since none of the seven fields says whether daylight saving is in force, and pinning both moments documents it.

Because the loop moves into a shared function, a failing `EXPECT_EQ` will point at the helper's line and not at the test's table. The present message gives the moment and the field index, but the same moment now appears under more than one zone, so the zone belongs in the message too. The UTC expectations keep their values, and the comment at the top of the file should say that several zones are covered.

@@ -1,5 +1,6 @@
 // Unit tests of the operating-system builtins: decoded time for fixed
-// moments, and system, getenv and open called directly on argument lists.
+// moments in several time zones, and system, getenv and open called directly
+// on argument lists.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -20,22 +22,59 @@
   int fields[DECODED_FIELDS];  // sec min hour mday month year-1900 weekday
 };
 
+// Decodes each moment with TZ set to the zone and compares every field, then
+// puts TZ back as it was. Zones other than UTC are given as POSIX rules, which
+// need no time zone database.
+void expect_decoded(const char* zone, std::initializer_list<DecodedCase> cases) {
+  const char* before = getenv("TZ");
+  const bool was_set = before != nullptr;
+  const std::string old_zone = was_set ? before : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  for (const DecodedCase& c : cases) {
+    int fields[DECODED_FIELDS];
+    decode_time(c.when, fields);
+    for (int i = 0; i < DECODED_FIELDS; i++)
+      EXPECT_EQ(fields[i], c.fields[i]) << "zone " << zone << ", moment " << c.when << ", field " << i;
+  }
+  if (was_set)
+    setenv("TZ", old_zone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 TEST(DecodeTime, FieldsInUtc) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const DecodedCase cases[] = {
+  expect_decoded("UTC", {
       {1704630896, {56, 34, 12, 7, 1, 124, 6}},   // a Sunday
       {1704672000, {0, 0, 0, 8, 1, 124, 0}},      // the Monday after
       {0, {0, 0, 0, 1, 1, 70, 3}},                // a Thursday
       {951868799, {59, 59, 23, 29, 2, 100, 1}},   // leap day, a Tuesday
       {2147483647, {7, 14, 3, 19, 1, 138, 1}},    // the last 32-bit second
-  };
-  for (const DecodedCase& c : cases) {
-    int fields[DECODED_FIELDS];
-    decode_time(c.when, fields);
-    for (int i = 0; i < DECODED_FIELDS; i++)
-      EXPECT_EQ(fields[i], c.fields[i]) << "moment " << c.when << ", field " << i;
-  }
+  });
+}
+
+TEST(DecodeTime, FieldsInFixedZones) {
+  expect_decoded("EST5", {  // five hours west of UTC
+      {1704672000, {0, 0, 19, 7, 1, 124, 6}},  // Monday in UTC, still Sunday here
+      {0, {0, 0, 19, 31, 12, 69, 2}},          // 1970 in UTC, still 1969 here
+  });
+  expect_decoded("IST-5:30", {  // five and a half hours east of UTC
+      {1704630896, {56, 4, 18, 7, 1, 124, 6}},  // the minutes differ too
+      {951868799, {59, 29, 5, 1, 3, 100, 2}},   // leap day in UTC, 1 March here
+      {1704067199, {59, 29, 5, 1, 1, 124, 0}},  // 2023 in UTC, 2024 here
+  });
+}
+
+TEST(DecodeTime, FieldsAcrossDaylightSaving) {
+  // One hour east of UTC, two from the last Sunday of March to October's.
+  expect_decoded("CET-1CEST,M3.5.0,M10.5.0/3", {
+      {1711846799, {59, 59, 1, 31, 3, 124, 6}},
+      {1711846800, {0, 0, 3, 31, 3, 124, 6}},     // the hour from 02:00 is skipped
+      {1729987200, {0, 0, 2, 27, 10, 124, 6}},    // 02:00 for the first time
+      {1729990799, {59, 59, 2, 27, 10, 124, 6}},
+      {1729990800, {0, 0, 2, 27, 10, 124, 6}},    // and for the second
+  });
 }
 
 class OsBuiltins : public Interp {
